The start-up benchmark can print figures for work that never happened. The raw scan ignores what SQLite answers, so a wrong key or a missing table just makes it faster and pushes up the ratio. In the same way, a data-layer start that opens no user database or loads no game content counts as a very quick start. Both benchmarks should check each start and each raw scan they time. When one is incomplete, they should stop with a readable reason instead of figures, and still close the databases before the temporary folder goes away.

The benchmark compares two ways of reading the same data, so its figures mean something only if both sides did all their work. At present neither side is checked. scanTables calls sqlite3_exec and discards the result code, and scanDatabase discards the result of sqlite3_key. If sqlite3_open fails, scanDatabase skips the body and returns 0 rows, and rawScanSeconds adds that 0 to its total as if nothing had happened.

The effect is worst with a wrong key. The codec header says that a wrong key makes statements fail with SQLITE_NOTADB, so the failure appears in the first select and not in the open. Every later select on that connection fails just as quickly. The raw scan then ends early, and because ratio is layer divided by raw, a smaller raw makes the data layer look slower than it is.

Take a run where the data layer needs 60 ms and an honest raw scan needs 30 ms, split evenly between the two databases. The ratio is 2.0. If the USER.db key is wrong, the raw scan drops to a little over 15 ms and the ratio climbs to nearly 4.0. The only hint today is a lower raw_rows, which nobody will notice without knowing the right number. With the check in place, the same run ends with a message that begins "raw scan of USER.db, select * from user" and continues with SQLite's own text.

A smaller case is one missing table. If map were absent from GAME.db, sqlite3_exec would return an error for that statement, rows would not grow, and the loop would move on to the next table. Under the new code the message names GAME.db and the statement "select * from map", which is enough to find the cause.

The data-layer side has the opposite fault. dataLayerSeconds times checkUserData and unpackGameData and returns a duration whatever they achieved. DBTool leaves the connection closed when no known key opens the user database and there is no backup copy. A start that goes wrong like that is probably faster than a good one, so it would lower the ratio and read as an improvement.

For the raw scan I want one result value in place of the current mix of a return value and optional output pointers. A RawScan holds the seconds, the open-and-key seconds, the rows and the first error. Adding a third pointer parameter for the error would also work, but rawScanSeconds already takes two that default to null, and a caller could leave out the error by accident. With a struct, the error always travels with the time it invalidates.

Only the first error is worth keeping. After a bad key, every following select would report the same thing, and scanTables has no reason to go on once a statement fails, so it returns there. The second database is still scanned after the first one fails, which is harmless because fail does not overwrite an error that is already set. The message is built from the file name, the step and sqlite3_errmsg, and never from the key. That matters because the settings header says its values are never logged.

For the start I need evidence that the load happened, and the globals give it. startFailure asks whether userDB has an open connection and whether six game containers hold anything: npc_goods, fight_npc, fight_npc_atk, ach, map and ck. I considered comparing container sizes with row counts from the raw scan, but a map keyed by id, or a loader that skips some rows, could differ legitimately. An empty container for core content has no such excuse. User tables are left out of the emptiness test, since a new player may well own nothing.

The check has to run at the right moment. rawScan begins with ws.resetGlobals(), which returns the globals to their start values, so startFailure must look at them after the timed start and before the raw scan. That same reset is what makes the check trustworthy on later iterations: dataLayerSeconds and timedStart both reset first, so a container filled by an earlier start cannot hide a failed one. The check itself sits outside both measured intervals and adds nothing to the figures.

To stop a benchmark I use State::SkipWithError, which the library provides for this purpose. In a range-based loop it does not leave the loop by itself, so each caller has to return. The small helper stopOn turns an error text into that call and a bool, which keeps each check to one line. The console reporter then prints the reason, and the project's Reporter already leaves runs with error_occurred out of its before and gain figures. The process exit status stays whatever runBenchmarks returns.

Returning early raises a cleanup question. Both benchmarks end with testsupport::GameDataEnv::resetGlobals(), which closes the connections, and an early return would skip it. The temporary folder would then be removed while userDB and gameDB may still have files open in it. Repeating the call before every return would be easy to forget, so I move it into a destructor of Workspace. A destructor body runs before the members are destroyed, so the connections close before the folder member deletes their files, on the normal path and on the failing one.

BM_StartupSplit needs the check in two places. Its first start is timed before the loop and reported under the first_ counters, so a failure there must stop the benchmark before any iteration. Inside the loop I hold the result of timedStart in a local, check the start, and only then pass the time to SetIterationTime. The raw totals are added after the scan's own error has been checked, so raw_ms and raw_open_key_ms are averages over complete scans only.

On a healthy run the measured work is the same. The raw scan opens, keys and selects in the same order, and its open-and-key time still ends just before the first table. The extra cost is a few comparisons of result codes, which is negligible next to decrypting and reading the tables. Counter names and units are kept, so a JSON file from an earlier build still works with --before. The one assumption to confirm is that every table named in the two lists exists after a start; if one does not, the benchmark will now say so.

Checking this by hand is simple. A normal run should print the same set of counters as before for both benchmarks. Misspelling one name in a table list should end each benchmark with the file and the statement. Changing userKey to another text should give an error on USER.db, and skipping unpackGameData in dataLayerSeconds should give "start: npc_goods is not loaded", since that is the first container tested.

@@ -5,6 +5,10 @@
 // keys both databases itself, with the keys the start-up gave them, and reads
 // every row. The counter "ratio" of the data-layer run is its time over the
 // raw scan's.
+//
+// Only complete work is timed: a start that leaves USER.db closed or the main
+// game tables empty, or a raw scan that cannot open, key or read a database,
+// ends its benchmark with the reason in place of the figures.
 //
 // BM_StartupSplit runs the same start-up step by step and reports where the
 // time goes (ms per start): the package copy, opening and keying both
@@ -49,6 +53,9 @@
     testsupport::TempDir folder;
     std::string dir = folder.path();
     Workspace() { resetGlobals(); }
+    // However a benchmark ends, the connections close before the folder is
+    // removed with their files.
+    ~Workspace() { testsupport::GameDataEnv::resetGlobals(); }
     // Every global back to its start value, then the workspace's folders
     // again (the reset forgets them) and the log at errors only.
     void resetGlobals() const {
@@ -66,48 +73,93 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the start that just ran left undone; empty when it opened the user
+// database and filled the main game tables. Ask before the next reset.
+std::string startFailure() {
+    if (!userDB || !userDB->connection()) return std::string("start: ") + DB_USER + " is not open";
+    const struct {
+        const char* name;
+        bool empty;
+    } tables[] = {
+        {"npc_goods", npcGoodsInfoMap.empty()},
+        {"fight_npc", fightNPCBaseList.empty()},
+        {"fight_npc_atk", fightInfoAtkS.empty()},
+        {"ach", achInfoList.empty()},
+        {"map", mapInfoList.empty()},
+        {"ck", ckInfoList.empty()},
+    };
+    for (const auto& table : tables) {
+        if (table.empty) return std::string("start: ") + table.name + " is not loaded";
+    }
+    return "";
+}
+
+// Ends the benchmark with the error, if there is one; the caller then returns.
+bool stopOn(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 int countRow(void* rows, int, char**, char**) {
     ++*static_cast<long*>(rows);
     return 0;
 }
 
-long scanTables(sqlite3* db, const char* const* tables, size_t n) {
+// One raw scan of both databases: its time, the part of it that opened and
+// keyed them, the rows read and the first failure (empty: all was read).
+struct RawScan {
+    double seconds = 0;
+    double openKeySeconds = 0;
     long rows = 0;
+    std::string error;
+
+    void fail(const std::string& name, const std::string& step, sqlite3* db) {
+        if (error.empty()) error = "raw scan of " + name + ", " + step + ": " + sqlite3_errmsg(db);
+    }
+};
+
+// Reads every row of the tables, up to the first statement that fails.
+void scanTables(sqlite3* db, const std::string& name, const char* const* tables, size_t n, RawScan& scan) {
     for (size_t i = 0; i < n; ++i) {
         const std::string sql = std::string("select * from ") + tables[i];
-        sqlite3_exec(db, sql.c_str(), countRow, &rows, nullptr);
-    }
-    return rows;
-}
-
-// Opens and keys one database and scans the tables; the time up to the first
-// read goes to *openKey.
-long scanDatabase(const std::string& path, const std::string& key, const char* const* tables, size_t n,
-                  double* openKey) {
+        if (sqlite3_exec(db, sql.c_str(), countRow, &scan.rows, nullptr) != SQLITE_OK) {
+            scan.fail(name, sql, db);
+            return;
+        }
+    }
+}
+
+// Opens and keys one database of the folder and scans the tables; the time up
+// to the first read is added to scan.openKeySeconds.
+void scanDatabase(const std::string& dir, const std::string& name, const std::string& key,
+                  const char* const* tables, size_t n, RawScan& scan) {
     const auto t0 = std::chrono::steady_clock::now();
-    long rows = 0;
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_key(db, key.data(), static_cast<int>(key.size()));
-        if (openKey) *openKey += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        rows = scanTables(db, tables, n);
+    if (sqlite3_open((dir + "/" + name).c_str(), &db) != SQLITE_OK) {
+        scan.fail(name, "open", db);
+    } else if (sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
+        scan.fail(name, "key", db);
+    } else {
+        scan.openKeySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        scanTables(db, name, tables, n, scan);
     }
     sqlite3_close(db);
-    return rows;
 }
 
 // The raw scan of both databases from a clean process state, as a start
-// meets them; the time of the opens and keys goes to *openKey.
-double rawScanSeconds(const Workspace& ws, double* openKey = nullptr, long* rowsRead = nullptr) {
+// meets them. Its time counts only when it has no error.
+RawScan rawScan(const Workspace& ws) {
     ws.resetGlobals();
     const std::string gameKey = GameSettings::getInstance()->dbPassword();
     const std::string userKey = testsupport::AccountFiles::keyOf(ws.dir);
     const auto t0 = std::chrono::steady_clock::now();
-    long rows = scanDatabase(ws.dir + "/GAME.db", gameKey, kGameTables, std::size(kGameTables), openKey);
-    rows += scanDatabase(ws.dir + "/USER.db", userKey, kUserTables, std::size(kUserTables), openKey);
-    benchmark::DoNotOptimize(rows);
-    if (rowsRead) *rowsRead = rows;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    RawScan scan;
+    scanDatabase(ws.dir, DB_GAME, gameKey, kGameTables, std::size(kGameTables), scan);
+    scanDatabase(ws.dir, DB_USER, userKey, kUserTables, std::size(kUserTables), scan);
+    benchmark::DoNotOptimize(scan.rows);
+    scan.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return scan;
 }
 
 void BM_StartupLoad(benchmark::State& state) {
@@ -116,15 +168,17 @@
     long rows = 0;
     for (auto _ : state) {
         double a = dataLayerSeconds(ws);
-        double b = rawScanSeconds(ws, nullptr, &rows);
+        if (stopOn(state, startFailure())) return;
+        const RawScan scan = rawScan(ws);
+        if (stopOn(state, scan.error)) return;
         layer += a;
-        raw += b;
+        raw += scan.seconds;
+        rows = scan.rows;
         state.SetIterationTime(a);
     }
     state.counters["raw_ms"] = benchmark::Counter(raw * 1000.0 / state.iterations());
     state.counters["ratio"] = raw > 0 ? layer / raw : 0.0;
     state.counters["raw_rows"] = static_cast<double>(rows);
-    testsupport::GameDataEnv::resetGlobals();
 }
 BENCHMARK(BM_StartupLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -167,13 +221,19 @@
     Workspace ws;
     double first[5] = {0, 0, 0, 0, 0};
     timedStart(ws, first);
+    if (stopOn(state, startFailure())) return;
     double later[5] = {0, 0, 0, 0, 0};
     double raw = 0, rawOpenKey = 0;
     for (auto _ : state) {
         double one[5] = {0, 0, 0, 0, 0};
-        state.SetIterationTime(timedStart(ws, one) / 1000.0);
+        const double startMs = timedStart(ws, one);
+        if (stopOn(state, startFailure())) return;
+        const RawScan scan = rawScan(ws);
+        if (stopOn(state, scan.error)) return;
+        state.SetIterationTime(startMs / 1000.0);
         for (int i = 0; i < 5; ++i) later[i] += one[i];
-        raw += rawScanSeconds(ws, &rawOpenKey);
+        raw += scan.seconds;
+        rawOpenKey += scan.openKeySeconds;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = benchmark::Counter(raw * 1000.0 / n);
@@ -182,7 +242,6 @@
         state.counters[kParts[i]] = benchmark::Counter(later[i] / n);
         state.counters[std::string("first_") + kParts[i]] = benchmark::Counter(first[i]);
     }
-    testsupport::GameDataEnv::resetGlobals();
 }
 BENCHMARK(BM_StartupSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
